Screen recognition only understands text when white paper is one of the cell's colours. Black letters on a yellow background come back as blanks, because every pixel counts as ink and the cell looks like a solid block. A test that reads such a screen sees empty rows where a person sees words.

Text on a coloured background should read as its characters, whichever two colours the cell uses. A cell with no paper in it that shows several colours but equals no glyph should read as '?', not as a blank. Cells containing paper, and cells of one solid colour, should read as they do today.

The fault is in how `CellMatches` decides what ink is. It calls `pixel(left + x, top + y)` and treats any colour other than `mimbrel::kLcdPaper`, which is 0xFFFFFF, as ink. That is a fixed reference for the whole LCD, although the pixel store holds arbitrary colours. As soon as a cell's background and letter are both something other than white, both count as ink, and the shape of the letter is gone before any glyph is compared.

A concrete cell makes this clear. Take a black 'I', colour 0x000000, on a yellow background, which is 0x00FFFF in this COLORREF layout. Neither colour equals 0xFFFFFF, so every `ink` value is true. No ordinary glyph is solid ink, so the plain pass probably fails for all of them, and then the inverted pass finds the space glyph, whose complement is a solid block. The cell reads as ' '. This is worse than '?', since a blank looks like a valid result and hides the text completely.

White text on blue, by contrast, already works. The letter pixels are paper and the blue ones are ink, so the cell equals the complement of the glyph and the inverted pass recognises it. The need is therefore narrower than colour support in general: the failing cells are those that contain no paper at all. That matters for the design, because I can leave every cell that does contain paper on exactly the reference it has now.

What is missing is a background colour chosen per cell. I call it the ground, and it can only be chosen after the whole cell has been seen. `CellMatches` looks at one pixel at a time and returns at the first mismatch, so it is the wrong place for the choice. I therefore separate the two jobs: `ReadCellInk` fetches the colours of a cell, picks the ground through `CellGround` and yields a vector of ink flags laid out like `ScreenGlyph::ink`, while `CellMatches` only compares those flags with a glyph.

The rule in `CellGround` has three cases. If any pixel is paper, the ground is paper. If the cell is a single colour, the ground is also paper, so a solid black or solid yellow cell is still solid ink, and a solid paper cell is still without ink. Otherwise the ground is the colour of the top left pixel. The single-colour case needs its own condition: with the top left pixel as ground, a solid cell would turn from all ink into no ink, and a font that has a fully inked glyph would then give a different character.

The top left pixel can belong to the glyph rather than the background, but with two colours this does no harm. Choosing the other colour as ground merely complements the ink flags, and the search tries both values of `inverted` for each cursor shape. With three or more colours and no paper, the rule treats everything that differs from the corner as ink, which mirrors how coloured ink on paper is read already. I considered taking the most frequent colour instead, but it needs counting and gains nothing for two-colour text.

Under the new lines the yellow cell comes out differently. No pixel is paper and there are two colours, so the ground is the corner's 0x00FFFF, assuming the 'I' does not touch that corner. Only the black pixels are ink, and the plain pass returns 'I'. If the same cell holds just a stray black dot that matches no glyph, today's answer is ' ' through the inverted space, and the new answer is '?'. That is a visible change for such cells, and it is the wanted one, because the cell does not equal a blank.

Another approach would be to leave this code alone and let callers remap colours in the reader they pass. The fixtures and the headless terminal hand over a small lambda around the LCD's `Get`, and such a lambda sees one coordinate at a time. Each of them would have to know the background of every cell in advance, so the decision belongs here, where the cell boundaries are known. An extra ground parameter has the same weakness, and it would also change a signature that others call.

The cursor shapes stay as they are. `Holds` still toggles the ink flag, now relative to the cell's ground. An empty yellow cell with an underline cursor in some other non-paper colour has its corner outside the cursor, because both cursor rectangles start at 1 in x, so the toggle gives a cell without ink. How the display colours a cursor drawn over a coloured letter still has to be checked; if it produces further colours, such a cell may read as '?'.

The nested search in `RecogniseGrid` moves into `RecogniseCell`, which returns on the first match. This removes the repeated `if (found != '?') break;` checks. Those checks also have an oddity: a cell that really matches the '?' glyph looks unfound, so the search continues through the remaining passes and could be overwritten by a later match. Returning directly ends the search at the glyph that matched. The order of cursor shapes, polarity and glyphs is unchanged, so any other first match stays the first match.

Reading the cell up front also means that all comparisons judge the same pixels. At present each glyph comparison calls the reader again, and the LCD store is written by task threads, so two glyphs may be compared with different contents of one cell. The new form calls the reader exactly once for each pixel of a cell. A drawing that is in progress during that single read can still be caught half done, so I do not count this as synchronisation.

Tests should pin the behaviour with a small font: a black glyph on a coloured background reads as its character, and so does the same cell with its two colours exchanged. A two-colour cell without paper that matches no glyph should give '?', and a solid coloured cell should still give what a solid black cell gives. Coloured ink on paper and white letters on a colour deserve a check too, since those are the cases where the ground must remain paper. The existing calls to `RecogniseScreen` and `RecogniseGrid` need no change.

@@ -1,6 +1,8 @@
-// Cell-by-cell recognition of the LCD against a font's glyphs, plain and inverted.
+// Cell-by-cell recognition of the LCD against a font's glyphs, plain and inverted, on paper
+// or on a coloured ground.
 #include "terminal/harness/screen_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "devicewindow/device/lcd_pixels.h"
@@ -14,6 +16,18 @@
     bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// The colour that counts as "no ink" in a cell, given the cell's pixels row after row. It is
+// paper when the cell holds any, and also when the cell is all one colour, so that a solid
+// cell stays solid ink. Otherwise it is the colour of the top left pixel; should that pixel
+// belong to the glyph, a cell of two colours is read by the inverted match.
+COLORREF CellGround(const std::vector<COLORREF>& colours)
+{
+    const COLORREF corner = colours.front();
+    const bool holdsPaper = std::find(colours.begin(), colours.end(), mimbrel::kLcdPaper) != colours.end();
+    const bool oneColour = std::all_of(colours.begin(), colours.end(), [corner](COLORREF c) { return c == corner; });
+    return holdsPaper || oneColour ? mimbrel::kLcdPaper : corner;
+}
+
 // The underline and bar cursors the display inverts over a cell (the block cursor inverts
 // it whole, which the inverted match already reads).
 std::array<Toggled, 3> CursorShapes(int w, int h)
@@ -21,17 +35,48 @@
     return {Toggled{}, Toggled{1, w - 2, h - 3, h - 2}, Toggled{1, 2, 1, h - 2}};
 }
 
-bool CellMatches(const PixelReader& pixel, int left, int top, const ScreenFont& font,
-                 const ScreenGlyph& glyph, bool inverted, const Toggled& cursor)
+// The ink of the cell at (left, top), laid out as ScreenGlyph::ink; reads each pixel once.
+std::vector<bool> ReadCellInk(const PixelReader& pixel, int left, int top, const ScreenFont& font)
+{
+    std::vector<COLORREF> colours;
+    colours.reserve(static_cast<size_t>(font.cellWidth * font.cellHeight));
+    for (int y = 0; y < font.cellHeight; ++y)
+        for (int x = 0; x < font.cellWidth; ++x)
+            colours.push_back(pixel(left + x, top + y));
+    const COLORREF ground = CellGround(colours);
+    std::vector<bool> ink;
+    ink.reserve(colours.size());
+    for (COLORREF colour : colours) ink.push_back(colour != ground);
+    return ink;
+}
+
+bool CellMatches(const std::vector<bool>& cell, const ScreenFont& font, const ScreenGlyph& glyph,
+                 bool inverted, const Toggled& cursor)
 {
     if (glyph.ink.size() != static_cast<size_t>(font.cellWidth * font.cellHeight)) return false;
     for (int y = 0; y < font.cellHeight; ++y) {
         for (int x = 0; x < font.cellWidth; ++x) {
-            const bool ink = (pixel(left + x, top + y) != mimbrel::kLcdPaper) != cursor.Holds(x, y);
-            if (ink != (glyph.ink[static_cast<size_t>(y * font.cellWidth + x)] != inverted)) return false;
+            const size_t at = static_cast<size_t>(y * font.cellWidth + x);
+            const bool ink = cell[at] != cursor.Holds(x, y);
+            if (ink != (glyph.ink[at] != inverted)) return false;
         }
     }
     return true;
+}
+
+// The character of the first glyph the cell at (left, top) equals, or '?'. A cell under the
+// cursor reads as the character beneath it.
+char RecogniseCell(const PixelReader& pixel, int left, int top, const ScreenFont& font)
+{
+    const std::vector<bool> cell = ReadCellInk(pixel, left, top, font);
+    for (const Toggled& cursor : CursorShapes(font.cellWidth, font.cellHeight)) {
+        for (bool inverted : {false, true}) {
+            for (const ScreenGlyph& glyph : font.glyphs) {
+                if (CellMatches(cell, font, glyph, inverted, cursor)) return glyph.character;
+            }
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -54,21 +99,7 @@
         for (int c = 0; c < columns; ++c) {
             const int left = gridLeft + c * font.cellWidth;
             if (left < 0 || left + font.cellWidth > mimbrel::kLcdWidth) break;
-            // A cell under the cursor reads as the character beneath it.
-            char found = '?';
-            for (const Toggled& cursor : CursorShapes(font.cellWidth, font.cellHeight)) {
-                for (bool inverted : {false, true}) {
-                    for (const ScreenGlyph& glyph : font.glyphs) {
-                        if (CellMatches(pixel, left, top, font, glyph, inverted, cursor)) {
-                            found = glyph.character;
-                            break;
-                        }
-                    }
-                    if (found != '?') break;
-                }
-                if (found != '?') break;
-            }
-            row.push_back(found);
+            row.push_back(RecogniseCell(pixel, left, top, font));
         }
         rows.push_back(row);
     }
